The board tables depend on rules that only comments state. The main table has to follow enumeration order because lookups never compare the type field, and each board has to belong to exactly one match kind. A swapped or forgotten row, or a board entered twice in the stored order, the prize check order or the kind table, still compiles today, and players could then get another board's collection and keys. We want the build to stop with a clear message when a table breaks these rules. Lookup results and both orders must stay as they are.

The tables here carry meaning through position. The comment above kBoards says that rows must stand in enumeration order because lookups do not compare the type field, and the comment above kKindBoards says that each board stands in exactly one row. Nothing enforces either statement. The type field is stored in each BoardInfo row, so the information needed to notice a misplaced row is already there, but no code compares it with the row's position.

The damage from a slip would be quiet. The cloud handler passes Board(type).collection to both ReadDocument and DeleteDocument, and it walks StoredBlockOrder and PrizeCheckOrder to decide which boards it handles. A wrong row therefore means reading or deleting documents in another board's collection. A missing entry is just as easy to overlook, because std::array accepts fewer initialisers than its size and value-initialises the rest. In kStoredOrder or kCheckOrder the last element then becomes T::Daily, since that enumerator is 0. In kBoards the last row becomes a Daily row with empty strings.

I want the check at compile time, because the tables are constexpr and every fact it needs is known then. The other option the code suggests is to compare the type field inside the lookups, but that costs work on each call and leaves open what to return when the comparison fails. A runtime assertion would show the mistake only once the program runs. A static_assert next to each table has no runtime cost, leaves the lookups alone, and names the broken table in its message.

Two properties need checking. For kBoards it is order: the type in row i has to equal the enumerator with value i, which also exposes a missing row, because the tail turns into Daily where VipPrivate belongs. For the other tables it is that each board occurs exactly once. A small constexpr function, HoldsEachBoardOnce, marks the boards it meets, returns false on a repeated or out-of-range value, and finally compares the span's length with the number of boards. It applies directly to kStoredOrder and kCheckOrder. kKindBoards is nested, so its three rows of three are first copied into one flat array of kBoardCount elements.

Take the Daily and Weekly rows of kBoards swapped. Today that compiles, and index 0 holds "leaderboard" with the keys "Y", "T" and "W". With the check, the first step compares T::Weekly with the enumerator 0, which is T::Daily, so the build stops. Now take the last row of kKindBoards written as T::DailyPrivate, T::WeeklyPrivate, T::Vip. Today that also compiles, Vip belongs to kinds 0 and 2, and VipPrivate belongs to none. With the check, the ninth flattened value is Vip, which the first row has already marked, so the result is false and the build stops as well.

The check has limits that I accept. For kBoards it sees the type field only, so two collection strings exchanged between rows whose types are right still compile. For the two order tables it proves completeness and not sequence: kStoredOrder deliberately starts with Weekly and then Daily, and restating either sequence in an assertion would only duplicate the table. If the enumeration and kBoardCount grow together, any of the four tables left without the new board fails its check. A fourth row in kKindBoards without a larger kBoardCount would index past the flat array, which is not allowed in a constant expression, so that also fails to build.

The comment above kBoards has to say that a swapped or missing row now stops the build. The tables satisfy the rules as they stand, so the assertions hold and no table value changes. The assertions are themselves the test for table shape. The existing expectations, such as an out-of-range type giving "daily_leaderboard" and kind 3 giving an empty span, should keep passing, and they still pin the lookup behaviour that these checks do not cover.

@@ -11,8 +11,21 @@
 
 using T = LeaderboardType;
 
-// Rows must stand in enumeration order, because lookups do not compare the type field; a swapped
-// row would give one board another's collection and keys.
+// Whether the list names every board exactly once. A list that is too short for its array ends in
+// Daily, so it fails as a repeat.
+constexpr bool HoldsEachBoardOnce(std::span<const T> boards) {
+  std::array<bool, kBoardCount> seen{};
+  for (const T type : boards) {
+    const auto index = static_cast<std::int32_t>(type);
+    if (index < 0 || index >= kBoardCount || seen[static_cast<std::size_t>(index)]) return false;
+    seen[static_cast<std::size_t>(index)] = true;
+  }
+  return boards.size() == seen.size();
+}
+
+// Rows must stand in enumeration order, because lookups do not compare the type field. The check
+// after the table stops the build on a swapped or missing row, which would give one board
+// another's collection and keys.
 constexpr std::array<BoardInfo, kBoardCount> kBoards = {{
     {T::Daily, "daily_leaderboard", "DY", "DT", "DW", true, "DAILY MULTIPLAYER"},
     {T::Weekly, "leaderboard", "Y", "T", "W", false, "WEEKLY MULTIPLAYER"},
@@ -24,12 +37,23 @@
     {T::VipSingle, "vip_singleplayer_leaderboard", "SVY", "SVT", "SVW", false, "VIP SINGLE PLAYER"},
     {T::VipPrivate, "vip_private_leaderboard", "PVY", "PVT", "PVW", false, "VIP PRIVATE"},
 }};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kBoards.size(); ++i) {
+        if (kBoards[i].type != static_cast<T>(i)) return false;
+      }
+      return true;
+    }(),
+    "kBoards must list the boards in enumeration order");
 
 // Differs from the check order in its first two places only.
 constexpr std::array<T, kBoardCount> kStoredOrder = {T::Weekly,       T::Daily, T::DailySingle, T::WeeklySingle, T::DailyPrivate,
                                                      T::WeeklyPrivate, T::Vip,   T::VipSingle,   T::VipPrivate};
 constexpr std::array<T, kBoardCount> kCheckOrder = {T::Daily,         T::Weekly, T::DailySingle, T::WeeklySingle, T::DailyPrivate,
                                                     T::WeeklyPrivate, T::Vip,    T::VipSingle,   T::VipPrivate};
+static_assert(HoldsEachBoardOnce(kStoredOrder), "kStoredOrder must name every board exactly once");
+static_assert(HoldsEachBoardOnce(kCheckOrder), "kCheckOrder must name every board exactly once");
+
 // The row number is the match kind. Each board stands in exactly one row, so one win cannot count
 // for two kinds.
 constexpr std::array<std::array<T, 3>, 3> kKindBoards = {{
@@ -37,6 +61,16 @@
     {T::DailySingle, T::WeeklySingle, T::VipSingle},
     {T::DailyPrivate, T::WeeklyPrivate, T::VipPrivate},
 }};
+static_assert(
+    [] {
+      std::array<T, kBoardCount> flat{};
+      std::size_t next = 0;
+      for (const auto& row : kKindBoards) {
+        for (const T type : row) flat[next++] = type;
+      }
+      return HoldsEachBoardOnce(flat);
+    }(),
+    "kKindBoards must name every board exactly once");
 
 }  // namespace
 
